The end-to-end driver keeps waiting for processes that are already gone. If Xvfb, dbus-daemon or the accessibility listener dies before its first line, starting it still takes the full 20 seconds. A program that dies leaves `launch()`, `settled()` and `tabTo()` polling until their time is up. These waits should end when the process does, and a helper that fails should be named with what became of it. Input through xdotool should no longer stop the in-process backend from answering, and the failure screenshot needs a time limit. Successful runs should return the same results as today.

The driver depends on several other processes: an X server, a session bus, a listener, a tree walker, xdotool, the screenshot tool and the program itself. Each place that waits for one of them has its own condition. Most of these conditions ask only whether the hoped-for thing has happened. They do not ask whether the process that should make it happen still exists.

The X server and the session bus look as if they handle this case, because their waits also end on `!m_server.isOpen()` and `!m_daemon.isOpen()`. That is the wrong question to ask a `QProcess`. The device stays open after its child ends, so that buffered output can still be read. `ProgramDriver::run()` relies on this when it reads standard output after the process is gone. The question that matches the intent is whether `state()` is `QProcess::NotRunning`.

Take an Xvfb that exits with code 1 before it writes a display number. Under the present lines `canReadLine()` stays false and `isOpen()` stays true, so `VirtualDisplay::start()` returns false only after 20000 ms and says nothing. With the new condition it returns false on the first round after `QProcess` notices the exit. It also warns that Xvfb ended with exit code 1, followed by whatever Xvfb wrote to standard error. The comment about an empty line after an early death describes a path that such a death does not take, so it has to change too.

The waits on the program have the same gap. In `launch()` the connection wait does check `isRunning()`, but the wait for `stackView` that follows does not. A program that accepts the connection and then crashes leaves that second wait polling for 20000 ms, and `launch()` then returns false without the message that the first wait would have given. `settled()` polls a dead program for 10000 ms in the same way.

`tabTo()` multiplies the problem. With its default of 30 presses and 500 ms per press, a program that dies at the start costs about 15 seconds plus the time of 30 xdotool runs, and the answer is still false. With the new lines the wait after a press ends when the program does, and the next round returns false before it sends another key.

I put the rule into one function, `waitWhileRunning()`, which takes the process, the condition and the limit. The order inside it matters. It reads the process state first and evaluates the condition second. If the state were read last, a process that wrote its line and ended between the two reads would be treated as having written nothing. With the state read first, that case gets one more round, and the line is found. A helper that prints its line and exits at once therefore still counts as ready, as it does today.

I considered adding a state check to each lambda instead. That is a smaller change, but it repeats the ordering question in five places, and the `isOpen()` conditions show how easily one of them goes wrong. Connecting to the `finished` signal would also work, but it needs shared flags and connections with a lifetime to manage, while everything here already polls through `QTest::qWaitFor`.

`launch()` needs one extra condition. The inspection socket's path belongs to the profile, so a process that ends quickly could leave the driver connected to another instance that uses the same profile. The present code guards against this with `!isRunning()` after the connection wait. I keep that guard and move it to the end, after `stackView` has shown. Failure to start, failure to connect and a missing screen then all lead to one message. That message now states the program's fate before its log, so its wording changes slightly, and it also appears in the two cases that are silent today.

Input has a different fault with the same root, which is that each place waits in its own way. `xdotool()` uses `waitForFinished(30000)`, which blocks the event loop. The stand-in backend lives in the test process, so it cannot answer the program while keys or clicks are being sent. Other waits here keep the loop running for exactly this reason. I run the tool through `startChild()` and wait with the loop running, still for 30000 ms. This also ties xdotool's life to the test process, which its plain `start()` does not do.

A consequence for tests is that the backend may now answer before `click()` or `key()` returns. Any test that expects to catch a request still unanswered straight after the input would have been relying on the blocked loop. The very next question to the program probably runs the loop anyway, so I expect little effect, but such tests should be checked. One that needs a pending request can have the backend hang it on purpose.

The screenshot in the destructor goes through `QProcess::execute()`, which has no time limit. If the X server accepts connections but does not answer, a test that has already failed would hang there. The same tool runner bounds it at 30000 ms and kills what is left. Its standard error stays forwarded. A missing `import` now produces a warning, where today its return value is simply dropped.

For reporting I want one sentence per failed helper: it did not start, it ran out of time, it died of a signal, or it ended with a given exit code. The report has to come before the kill, because a tool killed for overrunning would otherwise look as if it had died by itself. For that reason `runToEnd()` leaves an overrunning process alone, and its caller decides what follows. `run()` does not use the report, because its caller receives the standard error in `Run::error` and the report would consume that text.

The tree walker needs care, because its failures are of two kinds. A walker that cannot start or overruns 60000 ms stops the retries, and it should still do so, now with a report. A walker that ends but delivers an error line must be retried, whatever its exit code is, so I do not put it through the runner that demands exit code 0. The accessibility launcher has no first line to wait for in this code, so it gains the report when it fails to start and nothing more.

Tests should pin down the early endings rather than the messages. A program killed with `kill()` should make `settled()` and `tabTo()` return false well inside their limits. A program that exits during start-up should make `launch()` return false promptly. The existing sign-in and tab-navigation tests cover the ordinary path, where the limits and results are the same as before.

@@ -37,6 +37,79 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// How long a service may take to write the line that says it is ready, and a tool to do its one
+// task and end.
+constexpr int kReadyMs = 20000;
+constexpr int kToolMs = 30000;
+
+bool hasEnded(const QProcess &process) {
+    // Not isOpen(): a QProcess stays open after its child ends, so that the rest can be read.
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits until `reached` holds, for at most `ms` and no longer than the process runs. The event
+// loop runs meanwhile, so the in-process stand-in goes on answering.
+bool waitWhileRunning(const QProcess &process, const std::function<bool()> &reached, int ms) {
+    bool holds = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            // The state is read first: a process that does its part and ends between the two
+            // reads gets another round, and what it did is not missed.
+            const bool ended = hasEnded(process);
+            holds = reached();
+            return holds || ended;
+        },
+        ms);
+    return holds;
+}
+
+// Starts a child and waits for its end with the event loop running. False if it did not start or
+// still runs after `ms`; it is left as it is then, for the caller to report and kill.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &args, int ms) {
+    return startChild(process, program, args) &&
+           QTest::qWaitFor([&] { return hasEnded(process); }, ms);
+}
+
+// What became of a child that did not do its part, to follow its name in a sentence.
+QString fateOf(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!hasEnded(process))
+        return QStringLiteral("ran out of time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("died of a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Names a helper that failed, with its fate and what it wrote to standard error (nothing when
+// that is forwarded). Call it before killChild(), which would make every fate a signal.
+void reportFailure(QProcess &process) {
+    qWarning().noquote() << process.program() << fateOf(process);
+    const QString words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!words.isEmpty())
+        qWarning().noquote() << words;
+}
+
+// Starts a helper that goes on running and says that it is ready with its first line, which is
+// left for the caller to read. False as soon as the helper ends without one.
+bool startService(QProcess &process, const QString &program, const QStringList &args) {
+    if (startChild(process, program, args) &&
+        waitWhileRunning(process, [&] { return process.canReadLine(); }, kReadyMs))
+        return true;
+    reportFailure(process);
+    return false;
+}
+
+// Runs a helper that does one thing and ends; true if it ended in time with exit code 0.
+bool runTool(QProcess &process, const QString &program, const QStringList &args) {
+    const bool done = runToEnd(process, program, args, kToolMs) &&
+                      process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!done)
+        reportFailure(process);
+    killChild(process);
+    return done;
 }
 
 } // namespace
@@ -82,12 +155,11 @@
 
 bool VirtualDisplay::start() {
     // -displayfd: the server takes the first free display and writes its number there.
-    if (!startChild(m_server, "Xvfb",
-                    {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}) ||
-        !QTest::qWaitFor([this] { return m_server.canReadLine() || !m_server.isOpen(); }, 20000))
+    // If Xvfb dies before writing, start() fails at once.
+    if (!startService(m_server, "Xvfb",
+                      {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}))
         return false;
-    // With -displayfd 1 the number comes on stdout, for example "1", giving the name ":1". If Xvfb
-    // died before writing, the line is empty and start() fails.
+    // With -displayfd 1 the number comes on stdout, for example "1", giving the name ":1".
     const QByteArray number = m_server.readLine().trimmed();
     m_name = ':' + QString::fromLatin1(number);
     return !number.isEmpty();
@@ -100,8 +172,7 @@
 }
 
 bool SessionBus::start() {
-    if (!startChild(m_daemon, "dbus-daemon", {"--session", "--nofork", "--print-address=1"}) ||
-        !QTest::qWaitFor([this] { return m_daemon.canReadLine() || !m_daemon.isOpen(); }, 20000))
+    if (!startService(m_daemon, "dbus-daemon", {"--session", "--nofork", "--print-address=1"}))
         return false;
     // --print-address=1 makes the daemon write its bus address as the first line on stdout.
     m_address = QString::fromLatin1(m_daemon.readLine().trimmed());
@@ -132,7 +203,10 @@
     // The launcher gets the private session bus address so the accessibility bus registers there
     // and not on the desktop's bus.
     m_launcher.setProcessEnvironment(toolEnvironment());
-    return startChild(m_launcher, "/usr/libexec/at-spi-bus-launcher", {"--launch-immediately"});
+    if (startChild(m_launcher, "/usr/libexec/at-spi-bus-launcher", {"--launch-immediately"}))
+        return true;
+    reportFailure(m_launcher);
+    return false;
 }
 
 QProcessEnvironment AccessibilityBus::environment() const {
@@ -170,10 +244,13 @@
             walker.setProcessEnvironment(toolEnvironment());
             walker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // If the walker cannot start or does not end within 60 s, returning true stops the
-            // retries and the last tree read, possibly empty, is returned.
-            if (!startChild(walker, "/usr/bin/python3", {CASTORA_ATSPI_TREE, "Castora"}) ||
-                !QTest::qWaitFor([&] { return walker.state() == QProcess::NotRunning; }, 60000))
+            // retries and the last tree read, possibly empty, is returned. Its exit code does not
+            // count: a walk that came too early is told by its error line below.
+            if (!runToEnd(walker, "/usr/bin/python3", {CASTORA_ATSPI_TREE, "Castora"}, 60000)) {
+                reportFailure(walker);
+                killChild(walker);
                 return true;
+            }
             tree = run(walker);
             // Retried until the first line is a tree and not an error object, for up to 20 s.
             return !tree.isEmpty() && !tree.first().contains(QStringLiteral("error"));
@@ -187,9 +264,8 @@
     m_listener.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Ready once the listener prints its first line; canReadLine does not consume it, so the first
     // events() call returns that line too.
-    return startChild(m_listener, "/usr/bin/python3",
-                      {CASTORA_ATSPI_TREE, "Castora", "--events", QString::number(seconds)}) &&
-           QTest::qWaitFor([this] { return m_listener.canReadLine(); }, 20000);
+    return startService(m_listener, "/usr/bin/python3",
+                        {CASTORA_ATSPI_TREE, "Castora", "--events", QString::number(seconds)});
 }
 
 QList<QJsonObject> AccessibilityBus::events() {
@@ -217,9 +293,13 @@
         qWarning().noquote() << "The program's last words:\n"
                              << lines.mid(qMax(0, lines.size() - 40)).join(QLatin1Char('\n'));
         // What the screen showed, beside the log in the kept profile.
-        QProcess::execute(QStringLiteral("import"),
-                          {"-display", m_display.name(), "-window", "root",
-                           m_profile + QStringLiteral("/failure.png")});
+        // Run as a tool, so an X server that no longer answers cannot hold up the failed test
+        // for ever.
+        QProcess camera;
+        camera.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        runTool(camera, QStringLiteral("import"),
+                {"-display", m_display.name(), "-window", "root",
+                 m_profile + QStringLiteral("/failure.png")});
     }
     kill();
 }
@@ -259,23 +339,22 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Appended, so relaunches in one profile keep one log, which log() and the destructor read.
     m_process.setStandardOutputFile(m_profile + QStringLiteral("/program.log"), QIODevice::Append);
-    if (!startChild(m_process, CASTORA_PROGRAM, {}))
+    const auto connects = [&] {
+        m_socket.connectToServer(socketPath);
+        return m_socket.waitForConnected(200);
+    };
+    // Launch counts as done only once the screen's stackView shows.
+    const auto showsScreen = [this] { return shows(QStringLiteral("stackView")); };
+    // Both waits end early if the program exits. isRunning() is asked last, since the socket of
+    // this profile could be answered by another instance after this one has ended.
+    if (!startChild(m_process, CASTORA_PROGRAM, {}) ||
+        !waitWhileRunning(m_process, connects, 30000) ||
+        !waitWhileRunning(m_process, showsScreen, 20000) || !isRunning()) {
+        qWarning().noquote() << "The program did not come up: it" << fateOf(m_process) << '\n'
+                             << log();
         return false;
-    const bool connected = QTest::qWaitFor(
-        [&] {
-            // Ends the wait early if the program exits; that case is caught just below.
-            if (!isRunning())
-                return true;
-            m_socket.connectToServer(socketPath);
-            return m_socket.waitForConnected(200);
-        },
-        30000);
-    if (!connected || !isRunning()) {
-        qWarning().noquote() << "The program did not come up:\n" << log();
-        return false;
-    }
-    // Launch counts as done only once the screen's stackView shows.
-    return QTest::qWaitFor([this] { return shows(QStringLiteral("stackView")); }, 20000);
+    }
+    return true;
 }
 
 void ProgramDriver::kill() {
@@ -318,8 +397,8 @@
     process.setStandardInputFile(QProcess::nullDevice());
     Run run;
     // The event loop runs meanwhile: the in-process stand-in answers the running program.
-    if (startChild(process, CASTORA_PROGRAM, arguments) &&
-        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs) &&
+    // A failure is not reported here, because the caller gets the standard error in the result.
+    if (runToEnd(process, CASTORA_PROGRAM, arguments, timeoutMs) &&
         process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
     // Kills a run that overran; output already written is still read below.
@@ -378,16 +457,18 @@
     env.insert(QStringLiteral("DISPLAY"), m_display.name());
     tool.setProcessEnvironment(env);
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tool.start(QStringLiteral("xdotool"), args);
-    return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit &&
-           tool.exitCode() == 0;
+    // The event loop runs while the input goes in: what it makes the program ask of the
+    // in-process stand-in is answered meanwhile.
+    return runTool(tool, QStringLiteral("xdotool"), args);
 }
 
 bool ProgramDriver::settled() {
-    return QTest::qWaitFor(
+    return waitWhileRunning(
+        m_process,
         [this] {
             const ScreenItem stack = item(QStringLiteral("stackView"), {QStringLiteral("busy")});
-            // Settled means the stack view is visible and not busy, checked for up to 10 s.
+            // Settled means the stack view is visible and not busy, checked for up to 10 s or
+            // until the program ends.
             return stack.visible && !stack.properties.value(QStringLiteral("busy")).toBool();
         },
         10000);
@@ -421,10 +502,12 @@
         // Already focused needs no press.
         if (focused())
             return true;
-        if (!key(QStringLiteral("Tab")))
+        // The X server takes a press even when no program is left to receive it, so a program
+        // that has ended is asked for here and not left to the remaining presses.
+        if (!isRunning() || !key(QStringLiteral("Tab")))
             return false;
         // Each press gets 500 ms to move the focus before the next.
-        if (QTest::qWaitFor(focused, 500))
+        if (waitWhileRunning(m_process, focused, 500))
             return true;
     }
     return focused();
